The build checks only that the string table is in ascending id order. When that check fails, it does not say which entry is wrong. Mistakes in the texts go unnoticed until a user sees them.

The build should also refuse an id that is not positive, an empty text, a "%" that does not start "%s" or "%i", a second "%s" in one text, and bytes that break UTF-8's pattern of lead and continuation bytes. For the order check and the text checks, the compiler error should contain the id where the problem was found. Lookup results must stay the same.

The table is guarded today by one compile-time check. IsSortedById compares each entry with its predecessor, and a static_assert stops the build when the ids are not strictly ascending. That protects the binary search, but it says nothing about the texts, although the functions that hand them out depend on properties of those texts as well.

The clearest case is LoadResourceString. It returns !text.empty(), and its comment admits that this works only because no entry has an empty text. So the rule exists, but only as a sentence. Someone who enters an id with "" as a stub gets a clean build, and the function then reports false for an id that is in the table.

FormatStringText has a similar silent dependency. It searches for "%s", replaces the first occurrence and stops. Suppose a new entry 61275 has the text "%d parts". Today FormatStringText(61275, "3") finds no "%s" and returns "%d parts" unchanged, so the user reads the raw placeholder. With the text "%s and %s" and the value "a", the result is "a and %s". Both texts compile today without complaint.

Encoding is the third property. At least one caller, in CDauer.cpp, passes the result of LoadStringText to QString::fromUtf8, so the texts are expected to be UTF-8. A text saved as Latin-1 would compile and then probably show replacement characters on screen. Nothing in the present check looks at the bytes of a text.

The existing order check also has a weakness of its own, because it returns only a bool. If somebody appends an entry 61272 after 61274, the build stops with "string table entries must be sorted by id without duplicates", and the search for the culprit in a long table is left to the reader. If I add more rules, that becomes more annoying, so the report has to carry the id.

I therefore make each search return an id instead of a bool. FirstUnsortedId keeps the same comparison and the same starting index 1, but returns kStrings[i].id for the first pair that is out of order. For the rules about texts, FirstIdBreaking takes a predicate over std::string_view and returns the id of the first entry that fails it. Both return kNoEntry when the table is fine.

A static_assert message has to be a string literal in this version of the language, so I cannot put the id into the message. What compilers do print is the template argument of the class whose instantiation failed. Each rule therefore gets a small class template holding its static_assert, and the template is explicitly instantiated with the id that the search found. For the entry 61272 after 61274, the error then refers to EntryOutOfOrder<61272>. The wording around that name differs between compilers, but the usual ones include the argument.

The value of kNoEntry is 0, which is only safe if no entry can have the id 0. Otherwise an entry 0 placed after 160 would be out of order, the search would return 0, and the check would take that for success. HasOnlyPositiveIds closes this hole with a plain static_assert. Here the id is not reported, but an id of zero or below is easy to find by eye.

The reported id for the order rule needs a careful comment. If an entry with a high id is placed too early, the comparison fails at the entry after it, so the reported id belongs to the neighbour. The misplaced entry is then either the reported one or the one directly before it. That still narrows the search to two lines, which is enough.

For placeholders, I accept exactly "%s" and "%i". The second one has to stay legal, because entry 61274 contains "Error code %i." and the comment in FormatStringText says that 61270 keeps its "%i" for the caller. Any other character after "%" is refused, and so is a "%" at the very end, because substr then yields a single character that equals neither placeholder. This also excludes a literal percent sign. I accept that, since a text with "%i" is probably passed on to a formatting function where a stray "%" is a mistake.

I considered checking these things when the program runs, for example by making FormatStringText replace every "%s". That would change documented behaviour: the header promises that the first "%s" is replaced, and the value itself may contain "%s", which has to stay. The table is constant, so its mistakes are known when the program is compiled, and that is the right moment to refuse them. The lookups then carry no extra cost.

The UTF-8 check looks at the lead byte, the sequence length it announces and the continuation bytes. A lone Latin-1 "ü", byte 0xFC, is refused at once because it cannot open a sequence, while the UTF-8 form 0xC3 0xBC passes. I do not test for surrogates or for overlong three-byte and four-byte forms. They do not arise from saving a file in the wrong encoding, which is the mistake I want to catch, and the comment says so.

Several comments have to follow. The one in LoadResourceString says that adding an empty text would make its id look unknown, which can no longer happen in a program that builds. The comment above the table should list the rules, since that is where a new text is entered. In FormatStringText, I also replace the literal "%s" and the bare 2 with kValuePlaceholder and its size, so that the check and the replacement cannot drift apart. The constant has the same two characters, so the result for any id and value is unchanged.

The existing tests should hold as they are: LoadResourceString gives true for 61251 and false for 1, because neither the search nor the texts change. The new rules are tested by the build itself, and all present texts have to satisfy them, which the first compile confirms. It is worth trying each rule once by hand with a deliberately wrong entry to see that its id appears in the error. A useful runtime test is FormatStringText with a value that itself contains "%s", which should come back with that inner "%s" intact. Each search is a separate constant expression, so the compiler's evaluation limit applies to each one separately, and a table of short texts should stay well below it.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Looks up fixed message texts by numeric id in a constant array and hands them out raw, with one
 // value filled in, or copied into a caller's string. All three ways go through the same binary
-// search, which works only while the array is strictly ascending by id; a check at compile time
-// holds the array to that. An id without an entry comes back as an empty text rather than a null
+// search, which works only while the array is strictly ascending by id; checks at compile time hold
+// the array to that, and each text to the rules listed above the array. When an order or text check
+// fails, the compiler error carries an id. An id without an entry comes back as an empty text rather than a null
 // pointer, and the two string-building functions rely on this. The array is never written, so the
 // lookups share no changing state.
 struct StringEntry {
@@ -17,7 +19,16 @@
     const char* text;
 };
 
-// Sorted by id; new texts are added in their place.
+// The two placeholders a text may hold, both two characters long. FormatStringText fills in the
+// value; the number is left to the caller.
+constexpr std::string_view kValuePlaceholder = "%s";
+constexpr std::string_view kNumberPlaceholder = "%i";
+
+// Sorted by id; new texts are added in their place. The checks below the array stop the build when
+//  - an id is not positive, or not above the id before it,
+//  - a text is empty,
+//  - a '%' opens anything but "%s" or "%i", or a text holds "%s" more than once,
+//  - a text is not encoded as UTF-8.
 constexpr StringEntry kStrings[] = {
     {160, "No fermata set!  This can impair the quality of the harmonization. Continue anyway?"},
     {32804, "No Title"},
@@ -155,22 +166,136 @@
     {61274, "Voices could not be opened, Error code %i."},
 };
 
+// What the searches below return when no entry breaks their rule. It can stand for "none" because
+// no entry may have it as its id, which the check after it makes sure of.
+constexpr int kNoEntry = 0;
+
+constexpr bool HasOnlyPositiveIds() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id <= kNoEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyPositiveIds(), "string table ids must be positive");
+
 // Compares each entry with the one before it, starting at index 1 because the first has no
-// predecessor. As a constexpr function it can run inside the static_assert below and costs nothing
-// when the program runs.
-constexpr bool IsSortedById() {
+// predecessor. Gives the id of the first entry that is not above its predecessor; the misplaced
+// entry is that one or the one directly before it. Like all the checks here it runs only in the
+// compiler and costs nothing when the program runs.
+constexpr int FirstUnsortedId() {
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
         // Equal ids fail as well as descending ones: with two entries of one id the search would
         // find only the first, and the second text could never be shown.
         if (kStrings[i - 1].id >= kStrings[i].id) {
+            return kStrings[i].id;
+        }
+    }
+    return kNoEntry;
+}
+
+// Gives the id of the first entry whose text fails `isValid`.
+constexpr int FirstIdBreaking(bool (*isValid)(std::string_view)) {
+    for (const StringEntry& entry : kStrings) {
+        if (!isValid(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool HasText(std::string_view text) {
+    return !text.empty();
+}
+
+// A '%' at the very end fails too, since the piece cut out there is only one character long.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, kValuePlaceholder.size());
+        if (placeholder != kValuePlaceholder && placeholder != kNumberPlaceholder) {
             return false;
         }
     }
     return true;
 }
-// An entry put in the wrong place stops the build here; otherwise the binary search could miss ids
-// that are in the table.
-static_assert(IsSortedById(), "string table entries must be sorted by id without duplicates");
+
+// The first and the last "%s" are the same one, or both searches find nothing.
+constexpr bool HasAtMostOneValue(std::string_view text) {
+    return text.find(kValuePlaceholder) == text.rfind(kValuePlaceholder);
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that cannot open one.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Checks the pattern of lead and continuation bytes, which text saved in a single-byte encoding
+// breaks. Surrogates and overlong sequences of three or four bytes are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// One template per rule, instantiated with the id its search found. A static_assert message cannot
+// hold a computed id, but the compiler names the failing instantiation, such as
+// EntryOutOfOrder<33045>, and so shows the id.
+
+// Without this rule the binary search could miss ids that are in the table.
+template <int kId>
+struct EntryOutOfOrder {
+    static_assert(kId == kNoEntry, "string table entries must be sorted by id without duplicates");
+};
+template struct EntryOutOfOrder<FirstUnsortedId()>;
+
+template <int kId>
+struct EntryWithoutText {
+    static_assert(kId == kNoEntry, "string table texts must not be empty");
+};
+template struct EntryWithoutText<FirstIdBreaking(HasText)>;
+
+template <int kId>
+struct EntryWithUnknownPlaceholder {
+    static_assert(kId == kNoEntry, "a '%' in a string table text must open \"%s\" or \"%i\"");
+};
+template struct EntryWithUnknownPlaceholder<FirstIdBreaking(HasOnlyKnownPlaceholders)>;
+
+template <int kId>
+struct EntryWithSecondValue {
+    static_assert(kId == kNoEntry, "a string table text must not hold \"%s\" more than once");
+};
+template struct EntryWithSecondValue<FirstIdBreaking(HasAtMostOneValue)>;
+
+template <int kId>
+struct EntryNotUtf8 {
+    static_assert(kId == kNoEntry, "string table texts must be encoded as UTF-8");
+};
+template struct EntryNotUtf8<FirstIdBreaking(IsUtf8)>;
 
 } // namespace
 
@@ -192,12 +317,12 @@
 // the value.
 std::string FormatStringText(int id, const std::string& value) {
     std::string text = LoadStringText(id);
-    const std::size_t at = text.find("%s");
+    const std::size_t at = text.find(kValuePlaceholder);
     if (at != std::string::npos) {
-        // The 2 is the length of "%s". The value goes in literally and is not searched again, so a
-        // "%s" inside it stays. Other placeholders stay too: 61270 keeps its "%i" for the caller
-        // to fill.
-        text.replace(at, 2, value);
+        // One replacement is enough, since no table text holds a second "%s". The value goes in
+        // literally and is not searched again, so a "%s" inside it stays. Other placeholders stay
+        // too: 61270 keeps its "%i" for the caller to fill.
+        text.replace(at, kValuePlaceholder.size(), value);
     }
     return text;
 }
@@ -206,7 +331,7 @@
 // is false.
 bool LoadResourceString(std::string& text, int id) {
     text = LoadStringText(id);
-    // Emptiness can stand for "not found" because no entry in the table has an empty text; adding
-    // one would make its id look unknown here.
+    // Emptiness can stand for "not found" because no entry in the table has an empty text; the
+    // build stops at EntryWithoutText when one is added.
     return !text.empty();
 }
